The main window's keyboard commands do more than one key press asks for. Holding Enter on the pages with a default button repeats the calculation for as long as the key is down. Holding Ctrl+S saves to the client book again, so a question about updating the card can follow a save that has just succeeded. Ctrl+P, even when cancelled, makes a screen reader go through the calculation results again, although nothing was calculated. One press of Enter, Ctrl+P, Ctrl+S or Ctrl+O should run its command once, and Ctrl+P should not re-announce results. Errors must still be reported as now.

The window has two kinds of keyboard command. Enter is caught in `eventFilter` on `nucleusPage_` and `synastryPage_` and clicks `fields_.doit` or `fields_.partner`. Ctrl+P, Ctrl+S and Ctrl+O are `QShortcut` objects made in `WireEvents`. Neither kind distinguishes a fresh key press from the repeats that the keyboard sends while a key is held down.

For Enter, the filter checks the key, the modifiers and that the watched page is the current one, and then calls `click()`. A repeated press is also a `QEvent::KeyPress`, with `isAutoRepeat()` set, and nothing in the condition looks at that flag. If Enter is held long enough to produce one press and 20 repeats, the present lines click the button 21 times. Each click reads the fields again and reruns the handler.

The shortcuts have the same fault for a different reason. `QShortcut` has an `autoRepeat` property that is true by default, and `WireEvents` never changes it. One press of Ctrl+S followed by three repeats can therefore call `SaveToBook` four times. The book asks whether to update a card or save a new one when the window already shows a card, so a repeat arriving just after a successful first save can bring up a question that the user did not ask for.

Held Enter also has a less obvious effect across dialogs. A dialog usually closes on the press of Enter, and if the key stays down, the following repeats probably go to the main window. Suppose the results are for 1970, the year field has since been edited to 1980, and the user confirms the PDF file name with a slightly long Enter. The file holds the reading for 1970, but the first repeat that reaches the first page recalculates the window for 1980.

The third problem is in how Ctrl+P borrows `Guarded`. That function catches errors, then calls `spoken_->Refresh()`, then reports the error. `Refresh` is meant to follow a calculation: it reports the changed results and announces the main results of the shown page. Saving a PDF calculates nothing new for the window, yet the same call runs after it. It also runs when the file dialog is cancelled and `SaveAsPdf` returns an empty name.

On a successful save the order makes this worse. `ShowNotice` runs inside the guarded step and is meant to tell the user which file was written. The results announcement comes immediately after it, so a screen reader user may hear the calculation again on top of the notice, or instead of it. For an export, the notice alone is the right feedback.

For Enter, I put the `isAutoRepeat()` check around the click and leave `return true` outside it. A repeat is then still consumed on the page where Enter has a meaning, but does nothing there. Adding the flag to the outer condition would be shorter, but a repeat would then fall through to `QWidget::eventFilter` and travel on to the page and its parents as an unhandled key. Consuming it keeps the route of the event the same as today. With the press and 20 repeats from above, the button is clicked once.

For the shortcuts I use the toolkit's own switch, `setAutoRepeat(false)`, rather than a timer or a flag that remembers the last activation. A timer would need an arbitrary interval and would also drop two deliberate quick presses. All three commands need the same construction, so a small local template, `AddKeyCommand`, creates the `QShortcut`, turns repetition off and connects the command. It accepts both the lambda for Ctrl+P and the member functions for the book commands.

For the announcement I separate the two jobs that `Guarded` does. Running a step and turning an exception into a message moves into `ErrorOf`, which returns the text or an empty optional. `Guarded` calls it and keeps the refresh and the report in their present order. Ctrl+P calls `ErrorOf` directly and reports an error itself, without the refresh. I prefer this to a boolean parameter on `Guarded`, because that would change a declaration in the header and make every call explain which mode it wants.

Error behaviour has to survive the split exactly. `ErrorOf` has the same two catch clauses, so a `std::exception` still goes through `ErrorText(e.what())` and anything else still gives «Непредвиденная ошибка.». The message reaches `reporter_->Report` in both callers. The report stays outside the try block, as it is now, so an exception thrown by the reporter itself is not caught and turned into a second report.

A calculation that fails halfway still needs the refresh, because whatever it wrote before the error stays on the screen. `Guarded` therefore calls `spoken_->Refresh()` whether or not there is an error, and before the error box. I only reword the comment there, so that it says the call belongs to calculations. The calculation handlers themselves do not need to change.

I deliberately leave Ctrl+Tab and the other page-switching keys alone. They pass through the first branch of `eventFilter`, and repeating them while held is a normal way to move through tabs. The check for repeats sits inside the Enter condition, so it cannot affect them. Two separate presses of Enter still give two clicks, because the second press is not marked as a repeat.

A test for Enter should send `nucleusPage_` one ordinary key press and then several `QKeyEvent` objects constructed with the auto-repeat argument true, and count the clicks on `bnDoit`. It should expect one click, and a second one after another ordinary press. The same sequence on the partner page should be checked while that page is current. For the shortcuts it is enough to find the window's three `QShortcut` children for these keys and check that `autoRepeat()` is false, since the toolkit does the rest.

For Ctrl+P, a test should cancel the file dialog and check that no results announcement follows, and then check that a successful save still shows the notice with the file name. An error that escapes `SaveAsPdf` should still arrive once at an installed `ErrorReporter`. A failing calculation should keep its present sequence of refresh first and report second, as that is the part of `Guarded` that the split could most easily disturb.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +64,27 @@
         throw std::logic_error("the layout lacks " + std::string(name));
     }
     return widget;
+}
+
+// Gives the window a key command. One press runs it once: a key held down
+// repeats its press, and the repeats run nothing.
+template <class Command> void AddKeyCommand(TMainForm* window, const QKeySequence& keys, Command command) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// Runs the step and returns the text of the error that ended it
+// (engine::EngineError or any other), or nothing when it ran to its end.
+template <class Step> std::optional<QString> ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ErrorText(e.what());
+    } catch (...) {
+        return QStringLiteral("Непредвиденная ошибка.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,24 +268,29 @@
     connect(fields_.miscButton, &QPushButton::clicked, this, &TMainForm::bnMiscClick);
     ConnectCombo(fields_.calendarYear, ListMatching::WholeItem, &TMainForm::cbYearChange);
     ConnectCombo(fields_.calendarMonth, ListMatching::WholeItemNumberOrPrefix, &TMainForm::cbMonthChange);
-    // Enter presses the default button of pages 1 and 4.
+    // Enter presses the default button of pages 1 and 4, once however long
+    // the key is held.
     nucleusPage_->installEventFilter(this);
     synastryPage_->installEventFilter(this);
     connect(pcPages_, &QTabWidget::currentChanged, this, &TMainForm::KeepFocusVisible);
-    // Ctrl+P saves the reading of what the window shows as a PDF, inside the
-    // handlers' guard; the status bar names the file written.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this, [this] {
-        Guarded([this] {
+    // Ctrl+P saves the reading of what the window shows as a PDF; the status
+    // bar names the file written. An error is reported as a handler's is, but
+    // nothing was calculated, so the results are not announced again: the
+    // notice is all a screen reader has to say.
+    AddKeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+        const std::optional<QString> error = ErrorOf([this] {
             const QString file = reading_.SaveAsPdf(this, ShownMonth(), *reporter_);
             if (!file.isEmpty()) {
                 ShowNotice(QStringLiteral("Расчет сохранен в файл %1").arg(QDir::toNativeSeparators(file)));
             }
         });
+        if (error) {
+            reporter_->Report(*error);
+        }
     });
     // Ctrl+S keeps the last calculation in the client book, Ctrl+O opens it.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
-            &TMainForm::SaveToBook);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this, &TMainForm::OpenBook);
+    AddKeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::SaveToBook);
+    AddKeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::OpenBook);
 }
 
 void TMainForm::ShowNotice(const QString& text) {
@@ -322,7 +349,11 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
         if (enter && plain && pcPages_->currentWidget() == watched) {
-            (watched == nucleusPage_ ? fields_.doit : fields_.partner)->click();
+            // The repeats of a held key are taken without another click. They
+            // may also come from an Enter that has just closed a dialog.
+            if (!key->isAutoRepeat()) {
+                (watched == nucleusPage_ ? fields_.doit : fields_.partner)->click();
+            }
             return true;
         }
     }
@@ -399,17 +430,11 @@
 }
 
 template <class Step> void TMainForm::Guarded(Step&& step) {
-    // An error (engine::EngineError or any other) ends the handler; whatever it
+    // For the handlers that calculate. An error ends the handler; whatever it
     // wrote stays, and the error is reported.
-    std::optional<QString> error;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        error = ErrorText(e.what());
-    } catch (...) {
-        error = QStringLiteral("Непредвиденная ошибка.");
-    }
-    // Screen readers hear the results that changed, before any error box.
+    const std::optional<QString> error = ErrorOf(step);
+    // Screen readers hear the results of the calculation, also of one that an
+    // error cut short, before any error box.
     spoken_->Refresh();
     if (error) {
         reporter_->Report(*error);
